withValue() in the POS fixtures can accept a path that does not fit the message and return a message that the test never asked for. A key used where an array index belongs changes element 0. A step below a string, number or boolean replaces that value with an object. An index that does not exist is caught only in builds with assertions enabled. Such a path should stop the test program in every build type, with a message naming the path and the failing step, because otherwise a mistyped path can leave a test checking the wrong thing. Missing and null keys on the way must still be created.

setIn() walks the path one step at a time and trusts each step to suit the node it meets. In the array branch it calls step.toLongLong() without the ok argument, and QString returns 0 when the text is not a number. The only check after that is a Q_ASSERT that the index lies between 0 and array.size(). For any array with at least one element, 0 passes that check, so a key name is treated as the first index.

Take simpleMessage(), which has one station in its payload, and the path "payload/0/receiptId", which a caller uses. If someone forgets the index and writes "payload/receiptId" with the value "R-2", the step "receiptId" becomes index 0, the remaining path is empty, and the whole station object is overwritten by the string "R-2". With std::nullopt the station is removed instead. A test that expects the message to be rejected could then pass for an entirely different reason. With the ok flag checked, the same path stops the program and reports "receiptId" as the failing step.

The object branch has a similar hole. It calls node.toObject() on whatever is not an array, and that gives an empty object for a string, a number or a boolean. The existing comment explains this as a way to create missing keys, which is useful, but the effect is wider than that. With "payload/0/receiptId/x", the receiptId string turns into an object holding x, and a removal along that path leaves an empty object where the string was. I want creation to stay for a missing key, which arrives as an undefined value, and for null, which behaves the same way today. Any other scalar should be refused.

The third weakness is Q_ASSERT itself. It is compiled out when QT_NO_DEBUG is defined, as it normally is in release builds, unless assertions are forced on. There, an index such as 5 in a one-element array goes straight to array[index], which has no defined result. The header says that array indexes must exist, so a violation deserves the same answer in each build type. qFatal() gives that: it prints its message and terminates, which is also how a failed Q_ASSERT ends.

I considered returning the root unchanged, or an empty object, for a bad path. Both would hide the mistake again, because many negative tests only check that a message is refused or that some field is missing. Changing the return type to report an error would burden each caller for something that is always a mistake in the test source. Stopping the program is blunt, but it matches the helper's current intent, and the message has to make the cause easy to find. Since setIn() shortens its own copy of the path at each level, it can no longer tell what the caller wrote, so I pass the full path down alongside it for the failure text.

The index check reads better as a small function of its own, which returns a usable index or does not return. It compares as qlonglong before converting to qsizetype, so a huge number cannot wrap into range where qsizetype is narrower. Text too large for qlonglong clears the ok flag and is refused as an invalid index. An index equal to the size stays out of range, and so does a negative one.

I leave an empty step alone in the object branch. An empty string is a legal JSON key, and removing it from an object that lacks it is harmless, so a caller may rely on that. In an array an empty step is not a number, so "payload//list" now stops instead of reaching element 0. Correct paths such as "payload/0/list" take the same branches and give the same result as before.

Tests should pin down that setting "a/b" in an empty object still gives {"a":{"b":value}}, that a null on the way is still replaced by an object, and that a valid index changes just its own element. The refusals are harder to cover, because qFatal() ends the process. They would need a child process whose error output is checked for the path and the step.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace PosFixtures {
 
@@ -95,30 +96,54 @@
 
 namespace {
 
+// Stops the test program when a path does not fit the message. Q_ASSERT may be compiled out, and
+// the test would then go on with a message it never asked for, so this uses qFatal().
+[[noreturn]] void badPath(const QString &fullPath, const QString &step, const char *reason)
+{
+    qFatal("PosFixtures::withValue: path \"%s\", step \"%s\": %s", qUtf8Printable(fullPath),
+           qUtf8Printable(step), reason);
+}
+
+// The index that a step names in the array. toLongLong() gives 0 for text that is not a number,
+// so without the flag "payload/receiptId" would change element 0 of the payload.
+qsizetype arrayIndex(const QJsonArray &array, const QString &step, const QString &fullPath)
+{
+    bool isNumber = false;
+    const qlonglong index = step.toLongLong(&isNumber);
+    if (!isNumber)
+        badPath(fullPath, step, "not a valid array index");
+    // Arrays are never extended here: an index equal to the size is already out of range.
+    if (index < 0 || index >= array.size())
+        badPath(fullPath, step, "array index out of range");
+    return qsizetype(index);
+}
+
 // Qt's JSON values are copies, not references into the tree. Each level therefore changes its own
 // copy and hands it back, and the caller stores it in the parent on the way out. For
 // "payload/0/list" the steps are key "payload", index 0, then key "list", where the value is set
 // or removed. The path is taken by value, so each call shortens only its own copy, and it must
-// hold at least one step.
-QJsonValue setIn(const QJsonValue &node, QStringList path, const std::optional<QJsonValue> &value)
+// hold at least one step. fullPath stays whole on every level and only serves the failure text.
+QJsonValue setIn(const QJsonValue &node, QStringList path, const std::optional<QJsonValue> &value,
+                 const QString &fullPath)
 {
     const QString step = path.takeFirst();
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const qsizetype index = step.toLongLong();
-        // Arrays are never extended here: an index equal to the size is already out of range.
-        Q_ASSERT(index >= 0 && index < array.size());
+        const qsizetype index = arrayIndex(array, step, fullPath);
         if (path.isEmpty()) {
             if (value)
                 array[index] = *value;
             else
                 array.removeAt(index);
         } else {
-            array[index] = setIn(array.at(index), path, value);
+            array[index] = setIn(array.at(index), path, value, fullPath);
         }
         return array;
     }
-    // A node that is not an object turns into an empty one, so a missing key on the way is
+    // A string, number or boolean has nothing below it, and toObject() would silently drop it.
+    if (!node.isObject() && !node.isUndefined() && !node.isNull())
+        badPath(fullPath, step, "the value above this step is not an object or array");
+    // A missing or null node turns into an empty object, so a missing key on the way is
     // created: setting "a/b" in {} gives {"a":{"b":value}}. Removing "a/b" there leaves {"a":{}}.
     QJsonObject object = node.toObject();
     if (path.isEmpty()) {
@@ -127,7 +152,7 @@
         else
             object.remove(step);
     } else {
-        object.insert(step, setIn(object.value(step), path, value));
+        object.insert(step, setIn(object.value(step), path, value, fullPath));
     }
     return object;
 }
@@ -138,7 +163,7 @@
                       const std::optional<QJsonValue> &value)
 {
     // The root is an object and the object branch returns an object, so toObject() loses nothing.
-    return setIn(root, path.split(QLatin1Char('/')), value).toObject();
+    return setIn(root, path.split(QLatin1Char('/')), value, path).toObject();
 }
 
 } // namespace PosFixtures
